The trust tests check which account is named as able to change a file or folder, but not whether it is named as the owner or because of a right it was given. An answer that mixed up the two would pass. The table of descriptors also trusts no extra account, so it doesn't show that trusting one person still leaves other strangers to be found. Please cover both, along with the sentence a person reads when a stranger owns the notes file. Owner and right-holder are told differently, so a mix-up would mislead whoever has to mend the file.

The table in `JudgesWhoCouldChangeWhatADescriptorProtects` lists descriptors with the SID that `FindStranger` should name for a file, a folder and the folder above. The loop compares `stranger->account` with that SID and nothing else. `Stranger` has a second member, `isOwner`, which marks an account that may give itself every other right. No assertion in the loop reads it, so a regression that always left it false, or always set it, would get through this table.

The second gap is the third argument of `FindStranger`. The loop passes `L""` for every row, so the table never exercises an account that is trusted in addition to administrators and SYSTEM. The comment after the loop describes an exemption for row 3, whose owner is `kAnn`, but that is a descriptor where nobody else has a claim. What matters more is that trusting one account hides that account alone, and that it does so whether the account owns the object or merely holds a right.

I extend `Row` instead of writing a second loop, because the three places and the comparison of accounts are already there. `isOwner` defaults to false and `alsoTrusted` defaults to an empty text, so rows that need neither stay as they are. Only the two rows whose stranger is the owner, accounts 1001 and 1500, have to say `true`. A separate test would repeat the list of places and the handling of null SIDs just to pass a different third argument.

Take the row `O:S-1-5-21-1-2-3-1001D:(A;;FA;;;SY)`. Under the present lines it passes as soon as the account is `kAnn` in all three places, even if `isOwner` came back false. Under the new lines the same row also requires `isOwner` to be true in all three. Its counterpart is `O:BAD:(A;;FA;;;S-1-5-21-1-2-3-1001)`: administrators own the object and the same account has full access through an entry. That row expects the same SID three times but `isOwner` false, so the two ways of being a stranger are told apart with one account.

For the exemption, the most telling descriptor is `O:S-1-5-21-1-2-3-1001D:(A;;FA;;;SY)(A;;0x2;;;BU)` with `kAnn` trusted. The owner drops out, and the users group remains because of its 0x2 right. The row therefore expects `kUsers` for the file and the folder and nobody for the folder above, which is what the table already expects of 0x2 under an administrators' owner. I don't add this descriptor without the exemption, because it would then have two strangers, and the outcome would depend on whether the owner or the entry is judged first. Another row has account 1500 as the owner while `kAnn` is trusted, and 1500 must still be named as the owner.

The `isOwner` comparison can be a plain one against the row. It evaluates to false when there is no stranger, and the rows marked `true` name somebody in all three places, so no column needs a flag of its own. Some descriptors now occur twice with different trusted accounts, so the trace has to include `alsoTrusted`, or a failure wouldn't say which row it belongs to. The new rows go at the end because the comment after the loop refers to row 3 by its position.

The flag matters to a person through the sentence that `UnusedIn` returns. `StrangerSentence` is documented with the wording "owns it and is no administrator", so I add a case where the notes file belongs to `kAnn` and only SYSTEM has an entry. It expects one sentence with that wording, and not the wording for somebody who may merely change the file. I leave out the account's displayed name, since that depends on what the system can look up, and I don't pin the command for this case either.

Nothing outside the tests has to change. The new expectations rest on the documented meaning of `isOwner` and `alsoTrusted`, so they should hold with the program as it stands. The comment above the table says that no account is exempt, which stops being true, so it has to describe the two new columns instead.

@@ -82,14 +82,17 @@
 // letting users change the file and its folder, but not the folder above.
 const std::wstring kOthersMayWrite = L"O:BAD:(A;;FA;;;SY)(A;;FA;;;BA)(A;;0x2;;;BU)";
 
-// FindStranger is asked about each descriptor as a file, as a folder and as the folder above, with
-// no account exempt. Each column holds the SID it should name, or null for none.
+// FindStranger is asked about each descriptor as a file, as a folder and as the folder above. Each
+// of these columns holds the SID it should name, or null for none. No account is exempt unless the
+// row names one in alsoTrusted.
 TEST(Trust, JudgesWhoCouldChangeWhatADescriptorProtects) {
     struct Row {
         const wchar_t* descriptor;
         const wchar_t* ofFile;  // who could change it as one; null for nobody
         const wchar_t* ofFolder;
         const wchar_t* ofFolderAbove;
+        bool isOwner = false;  // whether that one is named as the owner, not for a right in the list
+        const wchar_t* alsoTrusted = L"";
     };
     constexpr const wchar_t* kUsers = L"S-1-5-32-545";
     constexpr const wchar_t* kEverybody = L"S-1-1-0";
@@ -98,9 +101,9 @@
         {L"O:SYD:(A;;GA;;;S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464)", nullptr, nullptr,
          nullptr},
         {L"O:S-1-5-21-1-2-3-500D:(A;;FA;;;SY)", nullptr, nullptr, nullptr},
-        {L"O:S-1-5-21-1-2-3-1001D:(A;;FA;;;SY)", kAnn, kAnn, kAnn},
+        {L"O:S-1-5-21-1-2-3-1001D:(A;;FA;;;SY)", kAnn, kAnn, kAnn, true},
         {L"O:S-1-5-21-1-2-3-1500D:(A;;FA;;;SY)", L"S-1-5-21-1-2-3-1500", L"S-1-5-21-1-2-3-1500",
-         L"S-1-5-21-1-2-3-1500"},
+         L"S-1-5-21-1-2-3-1500", true},
         {L"O:BA", kEverybody, kEverybody, kEverybody},
         {L"O:BAD:", nullptr, nullptr, nullptr},
         {L"O:BAD:(A;;0x1;;;BU)", nullptr, nullptr, nullptr},
@@ -117,16 +120,24 @@
         {L"O:BAD:(A;OICIIO;FA;;;CO)", nullptr, nullptr, nullptr},
         {L"O:BAD:(D;;FA;;;BU)(A;;FR;;;BU)", nullptr, nullptr, nullptr},
         {L"O:BAD:(D;;FA;;;BU)(A;;FA;;;BU)", kUsers, kUsers, kUsers},  // counts, though it is taken back
+        {L"O:BAD:(A;;FA;;;S-1-5-21-1-2-3-1001)", kAnn, kAnn, kAnn},  // the same account, but no owner
+        // Who is trusted besides is passed over as the owner and in the list; anybody else is still told.
+        {L"O:BAD:(A;;FA;;;S-1-5-21-1-2-3-1001)", nullptr, nullptr, nullptr, false, kAnn},
+        {L"O:S-1-5-21-1-2-3-1001D:(A;;FA;;;S-1-5-21-1-2-3-1001)", nullptr, nullptr, nullptr, false, kAnn},
+        {L"O:S-1-5-21-1-2-3-1001D:(A;;FA;;;SY)(A;;0x2;;;BU)", kUsers, kUsers, nullptr, false, kAnn},
+        {L"O:S-1-5-21-1-2-3-1500D:(A;;FA;;;SY)", L"S-1-5-21-1-2-3-1500", L"S-1-5-21-1-2-3-1500",
+         L"S-1-5-21-1-2-3-1500", true, kAnn},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(Narrow(row.descriptor));
+        SCOPED_TRACE(Narrow(row.descriptor) + ", also trusted: '" + Narrow(row.alsoTrusted) + "'");
         const LocalMemory descriptor = Descriptor(row.descriptor);
         const std::pair<Place, const wchar_t*> expected[] = {{Place::File, row.ofFile},
                                                              {Place::Folder, row.ofFolder},
                                                              {Place::FolderAbove, row.ofFolderAbove}};
         for (const auto& [place, account] : expected) {
-            const auto stranger = FindStranger(descriptor.Get(), place, L"");
+            const auto stranger = FindStranger(descriptor.Get(), place, row.alsoTrusted);
             EXPECT_EQ(stranger ? stranger->account : L"", account != nullptr ? account : L"");
+            EXPECT_EQ(stranger && stranger->isOwner, row.isOwner);
         }
     }
     // Row 3 is owned by kAnn. Passing kAnn as the third argument exempts that account, so the same
@@ -201,6 +212,17 @@
     EXPECT_THAT(sentence, testing::Not(HasSubstr("545:R"))) << "users don't read notes";
 }
 
+TEST_F(UntrustedFiles, AreToldAsOwnedWhenAStrangerOwnsThem) {
+    const std::wstring own = std::wstring(L"O:") + kAnn + L"D:(A;;FA;;;SY)";
+    g_descriptors = {{L"system_restore_profile.json", own}};
+    // Only SYSTEM is in the list, so it is the owner that the one sentence is about.
+    const auto sentences = UnusedIn(m_folder.Path());
+    ASSERT_EQ(sentences.size(), 1u);
+    const std::string sentence = Narrow(sentences.front());
+    EXPECT_THAT(sentence, HasSubstr("owns it and is no administrator"));
+    EXPECT_THAT(sentence, testing::Not(HasSubstr("may change it and is no administrator")));
+}
+
 TEST_F(UntrustedFiles, FilesWithASecondNameAreNotUsed) {
     // A hard link gives the notes a second name. Reading and writing through the first name are
     // then refused, and the second name keeps kNotes.
